When the player closes the window before every requested screenshot is taken, vis_shots can still exit with status 0, so a script takes missing pictures for success. Each screenshot the run did not reach should be reported in the log, and the exit status should be 1.

The loop breaks as soon as `VisFrame` returns false, which it does when the player asks to quit. The break skips everything after it in the loop body, including the `m_captureOk` check that sets `status` to 1, and the shots from `nextShot` onwards are dropped without a word. The comment there even says that they do not change the exit status. For a tool whose purpose is to write the requested files, that is the wrong answer: a caller that looks only at the exit status concludes that the pictures exist.

Setting `status` to 1 at the break would be shorter, but it would be wrong when the quit arrives after the last shot, because nothing is missing then. It would also misjudge a quit on the very frame that carries a shot: the picture is written just before the swap, so it may be complete even though the frame returns false. I therefore keep the return value, let the frame's own shot go through the existing check, and leave the loop only after that. Whatever `nextShot` has not passed by then is really missing, so a short loop after the run logs each one with its path and time and sets the status.

Take shots at 2 s and 10 s and a quit at 5 s. Today the loop breaks with `nextShot` at 1 and `status` stays 0 if the first picture was written. With the new lines the shot at 10 s is logged as not taken and `status` becomes 1. If the quit falls on the frame of the 10 s shot, today even a failed write leaves `status` at 0, whereas afterwards `m_captureOk` decides.

That last case needs care, because `m_captureOk` may still be true from an earlier shot if the quitting frame returns before it captures anything. I clear it ahead of the frame that carries a shot. The quitting frame stays out of `visMs` and `frames`, as it does now, so the mean keeps its meaning. A run that reaches all its shots never enters the new loop. A test should pin down a quit before a pending shot, which gives status 1, and a quit after the last successful shot, which gives 0.

@@ -278,13 +278,16 @@
           vis.m_capturePath = shots[nextShot].path.c_str();
         }
         const double t0 = NowMs();
-        // A false return ends the run at once; shots not yet taken are skipped and do not change
-        // the exit status.
-        if (!VisFrame(&vis, steps * dt, steps, dt, world)) break;
-        // Only this call is timed; the extra frames drawn before a capture are left out of the
-        // mean.
-        visMs += NowMs() - t0;
-        ++frames;
+        // Cleared so that a frame that ends early cannot pass on the result of an earlier shot.
+        if (capture) vis.m_captureOk = false;
+        // A false return ends the run, but only after this frame's own shot has been checked below.
+        const bool goOn = VisFrame(&vis, steps * dt, steps, dt, world);
+        // Only this call is timed; the extra frames drawn before a capture and the frame that ends
+        // the run are left out of the mean.
+        if (goOn) {
+          visMs += NowMs() - t0;
+          ++frames;
+        }
         if (capture) {
           const int p = world->actors.FindPlayer();
           LOGI("Shot %s at %.1f s: %s (player at tile %d, path %d at step %d)", shots[nextShot].path.c_str(), after,
@@ -294,6 +297,12 @@
           if (!vis.m_captureOk) status = 1;
           ++nextShot;
         }
+        if (!goOn) break;
+      }
+      // Shots are left over only when the run was ended early; each one is a failure.
+      for (; nextShot < shots.size(); ++nextShot) {
+        LOGE("Shot %s at %.1f s: not taken, the run ended early", shots[nextShot].path.c_str(), shots[nextShot].at);
+        status = 1;
       }
       // The mean over the timed frames, or 0 when none ran.
       LOGI("vis_frame_mean %.3f ms over %lld frames", frames ? visMs / frames : 0.0, static_cast<long long>(frames));
